The slot tests of the database inventory store slot rows for a single changer. Slot numbers repeat from library to library, so a slot query or update that ignored the changer could still pass all of them. Extend the tests so that two libraries with overlapping slot numbers are stored side by side. They should show that adding, listing, looking up, finding empty slots, writing tags, transferring and clearing act on the intended library and leave the slot rows of the other one as they were. Mixing up two libraries would send an operator to the wrong cartridge. Existing checks must stay.

The slot table holds the slots of every changer, and a slot number means something only together with its changer. The tests I am extending put slot rows under one changer, LIB1. In the get_slots test a second changer, LIB2, does appear, but it is added without any slots, so its list is empty by construction.

That leaves a blind spot. Suppose get_empty_slot searched for a NULL media_tag and forgot to restrict the search to the changer. With LIB1 alone the only NULL tag is in slot 2, so the broken query returns 2, exactly what the test expects. Once slot 2 holds an empty string, the broken query finds nothing and returns -1, which is again the expected value. The same reasoning covers a set_media_tag or an update_slot that matches on slot_number only, because there is no second row with that number to damage.

The remedy is data rather than more assertions on the same data. I want a second library whose slot numbers overlap those of LIB1 but whose contents differ wherever a mix-up would matter. I call it LIB9, since the get_slots test already uses the serial LIB2 for its bare changer, and I give it the sg_name /dev/sg9 so that the transfer record also shows which changer it was read from.

The layout is chosen to make wrong answers visible. LIB1 has T1 in slot 1, nothing in slot 2 and T3 in slot 3. LIB9 gets U1, U2 and U3 in slots 1 to 3, with slot 2 flagged as a porter, and an empty slot 4. Slot 2 is therefore empty in one library and full in the other, and number 4 exists in only one of them. The tags are distinct because get_slot by tag has no changer argument, and duplicate tags would make its answer ambiguous.

With that layout the forgotten restriction shows up. The correct get_empty_slot gives 2 for LIB1 and 4 for LIB9, while an unrestricted one gives the same number for both, so one of the two checks fails. After set_media_tag stores "" in slot 2 of LIB1, the correct answer for LIB1 is still -1, but the unrestricted query now finds slot 4 of LIB9. The existing comment about no NULL tag being left has to say that it means LIB1, because it would otherwise be false.

For the write operations I need to know that the other library did not change. Comparing media_tag alone would miss an update_slot that overwrote the porter flag of the wrong row. I therefore keep the complete stored row of each LIB9 slot when the library is made and later compare the whole row. This also avoids deciding how each engine represents a boolean in a raw read, since both sides of the comparison come from the same read on the same engine. A test that expected a literal true there could depend on the engine.

The setup could have gone into make_library, so that every test that calls it would get two libraries. I decide against it. The unreachable-database test counts exactly three slot rows, for example, and other tests may rely on the single library as well. A separate step that a test calls when it needs the neighbour keeps the existing expectations intact, and it lets the first checks in a test still run against one library before the second arrives.

For get_slots I check the slot numbers in sorted order and the changer_id of each listed row. The interface promises no particular order, so comparing the array directly would be too strict, while a bare size check would be too weak. An unrestricted list would contain seven rows instead of 1, 2, 3 for LIB1 and 1, 2, 3, 4 for LIB9. A sorted vector also keeps duplicates visible, which a set would hide. This needs the algorithm and vector headers.

The uniqueness rule deserves both directions. The present test shows that a second row for slot 2 of the same changer returns -1. It does not show that slot 2 of a different changer is accepted, so a unique key on slot_number alone would pass. I add that row, require a new id, and then require that a further duplicate in the second changer is refused. The T2 and U2 tags must both survive this.

In the lookups, slot 2 of LIB9 must come back with media_id of its own row, /dev/sg9, U2 and is_porter true, while slot 1 of LIB1 must still give the record already expected there. The lookup by changer id is checked for slot 1 in both libraries. For the failing lookups I add number 4 under LIB1. Number 99 exists nowhere and so cannot tell a restricted query from an unrestricted one, whereas number 4 does exist in LIB9 and must still leave the output untouched.

A transfer works from records whose media_id is the row id, so a confusion there would come from updating by slot number instead. I move T1 from slot 1 to slot 2 in LIB1 and compare every LIB9 row, then move U3 from slot 3 to slot 4 in LIB9 and check all three LIB1 tags. I leave out a transfer from one library into the other. The interface does not say what that should mean, and a test should not settle it by accident.

Making a transfer record for LIB9 requires slot_record to accept a changer name. A default of LIB1 keeps the existing calls as they are. The failure message should then name the changer as well as the slot, because the number alone no longer identifies a row.

Clearing belongs here too, because it removes slot rows through their changer. The interface says that clear deletes the changers with a serial number together with their drives and slots. After clearing LIB1 I expect no slot rows under its id, four under LIB9, all of them identical to the stored ones, and failed lookups for T1 and for slot 1 of LIB1. Building LIB1 again afterwards shows that its serial and slot numbers are free and that the new rows still do not disturb LIB9.

None of this asks the inventory to behave differently. The interface describes these operations per changer, so I expect the implementation to satisfy the new checks on both engines, though that still has to be confirmed by running them. What the tests gain is that dropping the changer from one of these conditions would no longer go unnoticed.

@@ -1,5 +1,9 @@
 // Slot records and transfer of the database inventory, on both engines.
 #include "d2t/controller/tests/inventory_fixture.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "d2t/util/media.h"
 
 namespace inventory_test {
@@ -28,15 +32,59 @@
   // rather than what get_slot reports; a null Value means the column is NULL.
   Value tag_of(long long slot_id) { return row("slot", slot_id)["media_tag"]; }
 
-  // The transfer record of a slot of LIB1.
-  Object slot_record(int slot) {
+  // The transfer record of a slot of `changer`, which is LIB1 unless the test names another.
+  Object slot_record(int slot, const std::string& changer = "LIB1") {
     Object r;
     // Uses the changer-name overload of get_slot, which gives the record transfer() takes
-    // (media_id, sg_name, media_tag, slot_number, is_porter, as SingleSlotLookups shows); the slot
-    // number is streamed into the message on failure.
-    EXPECT_TRUE(impl_.get_slot("LIB1", slot, r)) << slot;
+    // (media_id, sg_name, media_tag, slot_number, is_porter, as SingleSlotLookups shows); the
+    // changer and the slot number are streamed into the message on failure.
+    EXPECT_TRUE(impl_.get_slot(changer, slot, r)) << changer << " slot " << slot;
     return r;
   }
+
+  // Adds a second changer "LIB9" (/dev/sg9) whose slot numbers overlap those of make_library.
+  // Slots 1..3 hold "U1", "U2" and "U3", slot 2 being a porter; slot 4, a number LIB1 does not
+  // have, is empty. The stored rows are kept for expect_second_library_unchanged.
+  void make_second_library() {
+    Object data = changer_data("LIB9");
+    data["sg_name"] = Value("/dev/sg9");
+    other_changer_id_ = impl_.add_changer(data);
+    ASSERT_GT(other_changer_id_, 0);
+    other_slot_ids_[0] = impl_.add_slot(other_changer_id_, medium(1, "U1"));
+    other_slot_ids_[1] = impl_.add_slot(other_changer_id_, medium(2, "U2", true));
+    other_slot_ids_[2] = impl_.add_slot(other_changer_id_, medium(3, "U3"));
+    other_slot_ids_[3] = impl_.add_slot(other_changer_id_, medium(4, ""));
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_GT(other_slot_ids_[i], 0) << i;
+      other_rows_[i] = row("slot", other_slot_ids_[i]);
+      ASSERT_FALSE(other_rows_[i].empty()) << i;
+    }
+  }
+
+  // Compares whole rows, so a changed porter flag is found as well as a changed tag; `after` names
+  // the operation in the failure message.
+  void expect_second_library_unchanged(const std::string& after) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(other_rows_[i], row("slot", other_slot_ids_[i])) << after << ", slot " << i + 1;
+    }
+  }
+
+  // The slot numbers of a get_slots list in ascending order (the list itself has no particular
+  // order); each listed row must belong to `changer`.
+  static std::vector<int> numbers_of(const Array& slots, long long changer) {
+    std::vector<int> numbers;
+    for (const Value& v : slots) {
+      const Object& s = v.get_obj();
+      EXPECT_EQ(Value(changer), s.at("changer_id"));
+      numbers.push_back(s.at("slot_number").get_int());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  long long other_changer_id_ = -1;
+  long long other_slot_ids_[4] = {-1, -1, -1, -1};
+  Object other_rows_[4];
 };
 
 TEST_P(Inventory_Slot_Test, AddSlotFromMediumStoresNullForAnEmptyTag) {
@@ -52,6 +100,17 @@
   // line, and the existing row keeps its tag.
   EXPECT_EQ(-1, impl_.add_slot(changer, medium(2, "OTHER")));
   EXPECT_TRUE(logged_exactly("Failed to add slot\n"));
+  EXPECT_EQ(Value("T2"), tag_of(full));
+
+  // A slot number is taken within its changer only: slot 2 of another changer is a row of its own,
+  // and a duplicate is refused there in the same way.
+  long long other_changer = impl_.add_changer(changer_data("LIB2"));
+  ASSERT_GT(other_changer, 0);
+  long long other = impl_.add_slot(other_changer, medium(2, "U2"));
+  ASSERT_GT(other, 0);
+  EXPECT_NE(full, other);
+  EXPECT_EQ(-1, impl_.add_slot(other_changer, medium(2, "OTHER")));
+  EXPECT_EQ(Value("U2"), tag_of(other));
   EXPECT_EQ(Value("T2"), tag_of(full));
 }
 
@@ -100,6 +159,13 @@
   ASSERT_TRUE(impl_.get_slots(changer_id_, slots));
   EXPECT_EQ(3u, slots.size());
 
+  // With a second library beside it, each changer lists its own slots and no others.
+  make_second_library();
+  ASSERT_TRUE(impl_.get_slots(changer_id_, slots));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), numbers_of(slots, changer_id_));
+  ASSERT_TRUE(impl_.get_slots(other_changer_id_, slots));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), numbers_of(slots, other_changer_id_));
+
   // A changer without slot rows gives an empty list.
   long long bare = impl_.add_changer(changer_data("LIB2"));
   ASSERT_TRUE(impl_.get_slots(bare, slots));
@@ -137,6 +203,29 @@
       "media_tag", "T1")("slot_number", 1)("is_porter", false);
   EXPECT_EQ(expected_record, transfer_record);
 
+  // The same slot numbers in a second library are other rows, reached through its name or id, and
+  // its records carry its own sg_name.
+  make_second_library();
+  Object other_record;
+  json_spirit::insert(other_record)("media_id", other_slot_ids_[1])("sg_name", "/dev/sg9")(
+      "media_tag", "U2")("slot_number", 2)("is_porter", true);
+  ASSERT_TRUE(impl_.get_slot("LIB9", 2, transfer_record));
+  EXPECT_EQ(other_record, transfer_record);
+  ASSERT_TRUE(impl_.get_slot("LIB1", 1, transfer_record));
+  EXPECT_EQ(expected_record, transfer_record);
+
+  ASSERT_TRUE(impl_.get_slot(other_changer_id_, 1, s));
+  EXPECT_EQ(Value(other_slot_ids_[0]), s["id"]);
+  EXPECT_EQ(Value("U1"), s["media_tag"]);
+  ASSERT_TRUE(impl_.get_slot(changer_id_, 1, s));
+  EXPECT_EQ(Value(slot_ids_[0]), s["id"]);
+  EXPECT_EQ(Value("T1"), s["media_tag"]);
+
+  // A tag alone leads to the changer that holds it.
+  ASSERT_TRUE(impl_.get_slot("U3", s));
+  EXPECT_EQ(Value(other_changer_id_), s["changer_id"]);
+  EXPECT_EQ(Value(3), s["slot_number"]);
+
   Object untouched;
   json_spirit::insert(untouched)("keep", true);
   // Each failed lookup must leave the output object exactly as it was, checked through a sentinel
@@ -145,6 +234,9 @@
   EXPECT_FALSE(impl_.get_slot("NO-SUCH-TAG", out));
   EXPECT_FALSE(impl_.get_slot(changer_id_, 99, out));
   EXPECT_FALSE(impl_.get_slot("LIB1", 99, out));
+  // Slot 4 exists, but only in LIB9.
+  EXPECT_FALSE(impl_.get_slot(changer_id_, 4, out));
+  EXPECT_FALSE(impl_.get_slot("LIB1", 4, out));
   EXPECT_FALSE(impl_.get_slot("NO-SUCH-LIB", 1, out));
   EXPECT_EQ(untouched, out);
 }
@@ -158,11 +250,22 @@
   EXPECT_FALSE(impl_.slot_empty(changer_id_, 99));
   EXPECT_EQ(2, impl_.get_empty_slot(changer_id_));
 
+  // In the second library slot 2 is full and slot 4 is empty; neither library answers for the
+  // other.
+  make_second_library();
+  EXPECT_FALSE(impl_.slot_empty(other_changer_id_, 2));
+  EXPECT_TRUE(impl_.slot_empty(other_changer_id_, 4));
+  EXPECT_EQ(4, impl_.get_empty_slot(other_changer_id_));
+  EXPECT_TRUE(impl_.slot_empty(changer_id_, 2));
+  EXPECT_FALSE(impl_.slot_empty(changer_id_, 4));
+  EXPECT_EQ(2, impl_.get_empty_slot(changer_id_));
+
   // set_media_tag stores text as it is, so "" is not empty.
   ASSERT_TRUE(impl_.set_media_tag(changer_id_, 2, ""));
   EXPECT_EQ(Value(""), tag_of(slot_ids_[1]));
   EXPECT_FALSE(impl_.slot_empty(changer_id_, 2));
-  // With no NULL tag left, get_empty_slot returns -1.
+  expect_second_library_unchanged("set_media_tag");
+  // With no NULL tag left in LIB1, get_empty_slot returns -1, although slot 4 of LIB9 is empty.
   EXPECT_EQ(-1, impl_.get_empty_slot(changer_id_));
 
   // update_slot turns an empty tag back into NULL.
@@ -179,6 +282,15 @@
   EXPECT_EQ(Value(2), s["slot_number"]);
   EXPECT_EQ(Value(false), s["is_porter"]);
   EXPECT_EQ(-1, impl_.get_empty_slot(changer_id_));
+  expect_second_library_unchanged("update_slot");
+
+  // Writes to the second library leave the slots of the same numbers in LIB1 alone.
+  ASSERT_TRUE(impl_.set_media_tag(other_changer_id_, 1, "V1"));
+  ASSERT_TRUE(impl_.update_slot(other_changer_id_, medium(2, "")));
+  EXPECT_EQ(Value("V1"), tag_of(other_slot_ids_[0]));
+  EXPECT_TRUE(tag_of(other_slot_ids_[1]).is_null());
+  EXPECT_EQ(Value("T1"), tag_of(slot_ids_[0]));
+  EXPECT_EQ(Value("T2"), tag_of(slot_ids_[1]));
 }
 
 TEST_P(Inventory_Slot_Test, TransferMovesTheTag) {
@@ -196,6 +308,56 @@
   // Moving a cartridge onto its own slot keeps it there.
   ASSERT_TRUE(impl_.transfer(slot_record(3), slot_record(3)));
   EXPECT_EQ(Value("T3"), tag_of(slot_ids_[2]));
+}
+
+// Slot numbers repeat from library to library, so a move inside one library
+// must leave the rows of the other alone.
+TEST_P(Inventory_Slot_Test, TransferStaysWithinItsLibrary) {
+  make_library();
+  make_second_library();
+  ASSERT_TRUE(impl_.transfer(slot_record(1), slot_record(2)));
+  EXPECT_TRUE(tag_of(slot_ids_[0]).is_null());
+  EXPECT_EQ(Value("T1"), tag_of(slot_ids_[1]));
+  expect_second_library_unchanged("transfer in LIB1");
+
+  // The other way round: U3 moves to slot 4 of LIB9, and slot 3 of LIB1 keeps T3.
+  ASSERT_TRUE(impl_.transfer(slot_record(3, "LIB9"), slot_record(4, "LIB9")));
+  EXPECT_TRUE(tag_of(other_slot_ids_[2]).is_null());
+  EXPECT_EQ(Value("U3"), tag_of(other_slot_ids_[3]));
+  EXPECT_TRUE(tag_of(slot_ids_[0]).is_null());
+  EXPECT_EQ(Value("T1"), tag_of(slot_ids_[1]));
+  EXPECT_EQ(Value("T3"), tag_of(slot_ids_[2]));
+
+  // Each library now has the slot its own move emptied.
+  EXPECT_EQ(1, impl_.get_empty_slot(changer_id_));
+  EXPECT_EQ(3, impl_.get_empty_slot(other_changer_id_));
+}
+
+// Clearing a changer takes its slot rows with it, and no one else's.
+TEST_P(Inventory_Slot_Test, ClearingOneLibraryKeepsTheSlotsOfTheOther) {
+  make_library();
+  make_second_library();
+  ASSERT_TRUE(impl_.clear("LIB1"));
+  const std::string count_slots = "SELECT count(*) FROM slot WHERE changer_id=:id";
+  EXPECT_EQ(0, scalar(count_slots, changer_id_));
+  EXPECT_EQ(4, scalar(count_slots, other_changer_id_));
+  expect_second_library_unchanged("clear");
+
+  // The cleared slots are found neither by tag nor by number.
+  Object out;
+  json_spirit::insert(out)("keep", true);
+  const Object before = out;
+  EXPECT_FALSE(impl_.get_slot("T1", out));
+  EXPECT_FALSE(impl_.get_slot("LIB1", 1, out));
+  EXPECT_EQ(before, out);
+  EXPECT_EQ(-1, impl_.get_empty_slot(changer_id_));
+  EXPECT_EQ(4, impl_.get_empty_slot(other_changer_id_));
+
+  // LIB1 can be added again with the same slot numbers, still beside an unchanged LIB9.
+  make_library();
+  EXPECT_EQ(3, scalar(count_slots, changer_id_));
+  EXPECT_EQ(Value("T1"), tag_of(slot_ids_[0]));
+  expect_second_library_unchanged("adding LIB1 again");
 }
 
 // Every failure point of transfer: either the tag moved and true was
